The classifier tests claim to pin which reason decides when several apply to one web reply, but the rows where reasons compete are too mild to prove it. The foreign-host row carries an empty object with status 200, and no named error code arrives with a status that means something different. A reordered check could then slip through and show the photographer a quota or size message that really came from a hotel login page. Please cover network failure, foreign host, redirect, named error and status competing with each other, including the Thai wording that results.

The order the classifier promises is network error, foreign host, redirect, then the body, where a named error in the body comes before the status. The tests should fail as soon as two of these steps change places. A row can only do that when the losing reason, taken alone, would give a different result from the winning one. That is the standard I hold the existing rows against.

The row "foreign host" passes status 200 and the body "{}", and expects captive. It proves that a foreign host is noticed, because the same reply from the expected host is a success. It does not prove that the host is checked before the error member, since there is no error member in that body. If the classifier read the member first, this row would still pass.

A concrete input shows the danger. Take status 200 with the body {"error":"quota_jobs"}, arriving from the portal host. The right answer is captive, because the reply did not come from the web service at all. With the two checks swapped the answer would be quota_jobs, and the present "foreign host" row would not notice. The new row "foreign host wins over an error member" passes exactly this input and expects captive with status 200.

The transport side has a similar gap. The row "transport wins over a body" uses the expected host, status 200 and an empty object, so the network error competes only with a success. I add a time-out on the portal host, a time-out with status 302 and HTML, and a refused connection with status 403 and a named error. They expect timeout, timeout and offline, each with status 0. Without the network error the first two would be captive and the third would be forbidden, so the results differ clearly.

The error member against the status needs the most care. The row "403 named" expects forbidden, while "403 empty object" expects unexpected, so status 403 has no meaning of its own that could win. A classifier that looked at well-known statuses first would therefore still pass "403 named". The new rows use 401, 404, 413, 429 and 503, each with a code that the status would not produce. For example, 401 with {"error":"device_revoked"} must give device_revoked, whereas 401 with an empty object gives unauthorized.

I leave one combination out on purpose, namely an unknown error code together with a status such as 404. The row "code case differs" expects unexpected at 403, but an empty object at 403 gives unexpected too, so that row does not say whether the status is consulted afterwards. Pinning an answer there would mean guessing at the intended behaviour. All the combinations I do add follow from the stated order.

Besides the rows, I want one test that shows the whole chain in one place. ReasonsTakenAwayOneByOne starts from a reply with a network error, the portal host, status 302 and a too_large body, and drops the deciding reason at each step. The codes run timeout, captive, captive, too_large and server_error, and the last reply is a success. The portal and the redirect both give captive with status 302, so this test cannot tell those two apart. No test of the code and status could, and I say so in a comment there.

At the fourth step the redirect has to go, and I replace 302 with 503 instead of 200. With 200 the error member would compete with nothing, while 503 would give server_error by itself. The step also checks that limitMB is 12, so the detail is still read when the status disagrees with the code. The fifth step keeps 503 and sends an empty object, which must give server_error and no limitMB.

A generated test over every pair of reasons would be an alternative. The redirect and the plain status both live in the single status argument, though, so such a generator would need special handling for that pair and would be harder to read than the rows. Named rows also fit the existing loop, which prints the name on failure and already compares code, status and raw text. I therefore keep the table as it is and only give it stronger inputs.

The wording deserves its own check, because the text is what the photographer acts on. ApiError::thai() fills in the size limit, so a reply with limitMB 12 and limitKB 500 reads as a file over 12 MB when it comes from the expected host. The same body from the portal host must read like a plain captive error, and with a time-out like a plain timeout error. I compare with the text of a locally made error, so the test does not repeat the Thai sentences. A third check sends that body with status 503 and expects the same text as tooLargeMB.

Two small things have to move along. The foreign host name is now needed in several tests, so it becomes the constant kPortalHost beside kHost, with the same value as before. The comment on expectedStatus speaks of "the row that passes status 200", which stops being true once network-error rows also pass 302 and 403. I reword it to speak of the rows that pass an HTTP status, and the rule it explains stays the same.

Failure behaviour matters in the new code as well. Reading error() on a successful result is not allowed, so each new result is guarded by ASSERT_FALSE on ok() before its error is read. If the order is ever broken so that a reply counts as a success, the test then stops with a clear failure instead of an exception. The existing expectations keep their values, and the classifier itself needs no change for any of this.

@@ -18,6 +18,9 @@
 // portal.
 const QString kHost = QStringLiteral("studio.example");
 
+// Such a foreign host, shared by the tests in which a captive portal competes with other reasons.
+const QString kPortalHost = QStringLiteral("login.hotel");
+
 // The defaults describe a reply that arrived from the expected host without a network error, so a
 // test of bodies passes just status and body.
 ApiResult<QJsonObject> classify(int status, const QByteArray& body, std::optional<Net> error = std::nullopt,
@@ -37,7 +40,7 @@
         std::optional<Net> error;
         std::optional<QString> finalHost;
         std::optional<ApiCode> expected; // nothing: success
-        // Zero for every network error, even in the row that passes status 200: once the transport
+        // Zero for every network error, even in the rows that pass an HTTP status: once the transport
         // failed, the status is not reported.
         int expectedStatus;
     };
@@ -58,7 +61,14 @@
         {"bad reply", 0, {}, Net::ProtocolFailure, std::nullopt, ApiCode::unexpected, 0},
         {"other transport", 0, {}, Net::UnknownNetworkError, std::nullopt, ApiCode::offline, 0},
         {"transport wins over a body", 200, "{}", Net::TimeoutError, kHost, ApiCode::timeout, 0},
-        {"foreign host", 200, "{}", std::nullopt, QStringLiteral("login.hotel"), ApiCode::captive, 200},
+        // In a row named "wins over", the losing reason alone would give a different result.
+        {"transport wins over a foreign host", 200, "{}", Net::TimeoutError, kPortalHost, ApiCode::timeout, 0},
+        {"transport wins over a redirect", 302, html, Net::TimeoutError, kHost, ApiCode::timeout, 0},
+        {"transport wins over an error member", 403, R"({"error":"forbidden"})", Net::ConnectionRefusedError, kHost, ApiCode::offline, 0},
+        {"foreign host", 200, "{}", std::nullopt, kPortalHost, ApiCode::captive, 200},
+        {"foreign host wins over an error member", 200, R"({"error":"quota_jobs"})", std::nullopt, kPortalHost, ApiCode::captive, 200},
+        {"foreign host wins over 401", 401, "{}", std::nullopt, kPortalHost, ApiCode::captive, 401},
+        {"foreign host wins over 503 html", 503, html, std::nullopt, kPortalHost, ApiCode::captive, 503},
         {"host case differs", 200, "{}", std::nullopt, QStringLiteral("Studio.EXAMPLE"), std::nullopt, 200},
         {"no final host", 200, "{}", std::nullopt, std::nullopt, std::nullopt, 200},
         {"301", 301, R"({"error":"not_found"})", std::nullopt, kHost, ApiCode::captive, 301},
@@ -70,6 +80,11 @@
         {"200 error null", 200, R"({"error":null})", std::nullopt, kHost, ApiCode::unexpected, 200},
         {"code case differs", 403, R"({"error":"Forbidden"})", std::nullopt, kHost, ApiCode::unexpected, 403},
         {"403 named", 403, R"({"error":"forbidden"})", std::nullopt, kHost, ApiCode::forbidden, 403},
+        {"error member wins over 401", 401, R"({"error":"device_revoked"})", std::nullopt, kHost, ApiCode::device_revoked, 401},
+        {"error member wins over 404", 404, R"({"error":"deleted_file"})", std::nullopt, kHost, ApiCode::deleted_file, 404},
+        {"error member wins over 413", 413, R"({"error":"quota_bytes"})", std::nullopt, kHost, ApiCode::quota_bytes, 413},
+        {"error member wins over 429", 429, R"({"error":"quota_jobs"})", std::nullopt, kHost, ApiCode::quota_jobs, 429},
+        {"error member wins over 503", 503, R"({"error":"conflict"})", std::nullopt, kHost, ApiCode::conflict, 503},
         {"403 empty object", 403, "{}", std::nullopt, kHost, ApiCode::unexpected, 403},
         {"502 empty object", 502, "{}", std::nullopt, kHost, ApiCode::server_error, 502},
         {"401 empty object", 401, "{}", std::nullopt, kHost, ApiCode::unauthorized, 401},
@@ -104,6 +119,46 @@
     }
 }
 
+// Every reason applies to the first reply at once. Each later reply lacks the reason that decided
+// the one before it, so the next in the order must come forward.
+TEST(ApiClassifier, ReasonsTakenAwayOneByOne)
+{
+    const QByteArray tooLarge = R"({"error":"too_large","limitMB":12})";
+
+    const auto transport = classify(302, tooLarge, Net::TimeoutError, kPortalHost);
+    ASSERT_FALSE(transport.ok());
+    EXPECT_EQ(transport.error().code, ApiCode::timeout);
+    EXPECT_EQ(transport.error().status, 0);
+
+    // The foreign host and the redirect give the same code and status, so these two steps only
+    // show that both of them win over the body.
+    const auto foreignHost = classify(302, tooLarge, std::nullopt, kPortalHost);
+    ASSERT_FALSE(foreignHost.ok());
+    EXPECT_EQ(foreignHost.error().code, ApiCode::captive);
+    EXPECT_EQ(foreignHost.error().status, 302);
+
+    const auto redirect = classify(302, tooLarge);
+    ASSERT_FALSE(redirect.ok());
+    EXPECT_EQ(redirect.error().code, ApiCode::captive);
+    EXPECT_EQ(redirect.error().status, 302);
+
+    // 503 takes the place of the redirect because it has a meaning of its own, which the error
+    // member must win over.
+    const auto member = classify(503, tooLarge);
+    ASSERT_FALSE(member.ok());
+    EXPECT_EQ(member.error().code, ApiCode::too_large);
+    EXPECT_EQ(member.error().status, 503);
+    EXPECT_EQ(member.error().limitMB, 12);
+
+    const auto statusOnly = classify(503, "{}");
+    ASSERT_FALSE(statusOnly.ok());
+    EXPECT_EQ(statusOnly.error().code, ApiCode::server_error);
+    EXPECT_EQ(statusOnly.error().status, 503);
+    EXPECT_FALSE(statusOnly.error().limitMB.has_value());
+
+    EXPECT_TRUE(classify(200, "{}").ok());
+}
+
 TEST(ApiClassifier, ReadsDetailsOnlyOfTheRightType)
 {
     // A fraction is cut off, not rounded: 500.7 becomes 500. The usage is 2^53 + 1, which a double
@@ -189,6 +244,19 @@
     // When both limits are present the one in MB wins.
     const auto tooLargeMB = classify(413, R"({"error":"too_large","limitMB":12,"limitKB":500})");
     EXPECT_EQ(tooLargeMB.error().thai(), QString::fromUtf8("ไฟล์ใหญ่เกิน 12 MB — ปิด \"ต้นฉบับ ไม่ย่อ\" ในปลั๊กอิน (ใช้ 2048)"));
+
+    // The text follows the reason that decided: limits in the body do not show when a foreign host
+    // or a network error wins, and they do show when the error member wins over the status.
+    const QByteArray limits = R"({"error":"too_large","limitMB":12,"limitKB":500})";
+    const auto limitsFromPortal = classify(413, limits, std::nullopt, kPortalHost);
+    ASSERT_FALSE(limitsFromPortal.ok());
+    EXPECT_EQ(limitsFromPortal.error().thai(), error(ApiCode::captive).thai());
+    const auto limitsTimedOut = classify(413, limits, Net::TimeoutError);
+    ASSERT_FALSE(limitsTimedOut.ok());
+    EXPECT_EQ(limitsTimedOut.error().thai(), error(ApiCode::timeout).thai());
+    const auto limitsWith503 = classify(503, limits);
+    ASSERT_FALSE(limitsWith503.ok());
+    EXPECT_EQ(limitsWith503.error().thai(), tooLargeMB.error().thai());
 
     EXPECT_EQ(error(ApiCode::conflict).thai(), error(ApiCode::sweep_started).thai());
     // The marker in raw replaces the general text of the unexpected code with advice about https.
